Reading and rewriting the multi-picture index each work out the position of an entry and its fields for themselves, with bare byte offsets, on a record whose bounds were checked elsewhere. If the two ever disagree about the layout, we write sizes and offsets into the wrong bytes of a JPEG. Please rework this so that the entry layout is stated once and both directions rely on it, and so that entries are reached only through a table whose bounds have been checked. Accepted blocks, returned values and written bytes must stay exactly as they are.

The index is a run of 16-byte entries inside a TIFF-shaped block. Today find_index validates the block and returns an IndexPlace, which is a plain struct holding the block, first_entry and count. That struct knows where the run begins, but nothing about what an entry contains. Both read_mpf_index and write_mpf_index therefore compute place->first_entry + i * kMpEntryBytes themselves and then add literal offsets to reach the fields.

The literals must agree between the two functions. The reader takes the size at +4 and the offset at +8, and the writer puts them at the same positions, but only comments tie the two together. A slip in one of them would still compile, and the result would be a JPEG whose index points at the wrong bytes. The converter reads an index, adjusts it and writes it back, so a disagreement between the two directions would land in output files.

There is a second, quieter awkwardness. IndexPlace has public members with default values, so anyone in this file can build one that never passed the bounds check. The guarantee that count entries fit after first belongs to find_index, while the accesses that depend on it sit in two other functions. The check and the arithmetic it protects should belong to one type.

I will replace IndexPlace with a small class, EntryTable, whose constructor is private and whose static find takes over the body of find_index. Its get returns an MpfEntry, and its put_place replaces the size and offset of one entry. Both use a private start for the entry position and the named constants kAttributeAt, kSizeAt and kOffsetAt for the fields. Naming the constants alone would be a smaller step, but it would leave the position arithmetic duplicated and the unchecked struct in place. Moving both complete loops into the class would go too far the other way, because the count comparison and the result vector belong to the public functions.

Take a block of 82 bytes with two entries starting at byte 50. The room check computes (82 - 50) / 16, which is 2, so the block passes. The present reader uses 50 and 66 as entry starts and reads the second entry's size at 70 and its offset at 74. With EntryTable, start(1) is again 66, and get(1) reads the attribute at 66, the size at 70 and the offset at 74. If the block is 81 bytes long, the division gives 1, which is less than 2, and both forms return nothing.

Now suppose the second entry is rewritten with size 3000 and offset 5100. The present loop puts 3000 at byte 70 and 5100 at byte 74, and put_place(1, entry) does the same. In both forms the attribute at 66 is left alone even if the caller's MpfEntry carries a different one, and so are bytes 78 to 81, the last four of that entry. I want put_place to say this in its comment, because a method that takes a whole MpfEntry could otherwise be expected to store all of it.

The count comparison has to stay in write_mpf_index, ahead of the loop. If three entries are passed for a table of two, the function returns false before put_place is called, so the block is unchanged. The converter calls write_mpf_index without looking at its result, which makes it all the more important that a refusal never leaves a half-written index. The reader can size its vector from count() and loop over that vector, since the two numbers are equal.

The const_cast in read_mpf_index remains, because Block::open takes a mutable span and that type is shared with other code. The table there is held as const, and put_place is a non-const member, so the read path still cannot write through it. EntryTable keeps its own copy of Block, as IndexPlace does. That copy is cheap, because Block holds a span and two flags, and writes still reach the caller's bytes through the span.

Both public signatures stay as they are, so callers need no change. A useful test would build a two-entry block in each byte order, write new sizes and offsets with deliberately different attributes, and compare the whole block byte by byte. Only the size and offset words should differ. A second case should pass the wrong number of entries and expect false with identical bytes, and a third should cut one byte off the 82-byte block and expect no index.

@@ -11,18 +11,44 @@
 constexpr std::uint16_t kNumberOfImages = 0xB001;
 constexpr std::uint16_t kMpEntries = 0xB002;
 constexpr std::size_t kMpEntryBytes = 16;
+// Where the fields lie inside an entry, each a 4-byte number.
+constexpr std::size_t kAttributeAt = 0;
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kOffsetAt = 8;
 using Block = TiffMetadataBlock;
 
-struct IndexPlace {
-    Block block;
-    std::size_t first_entry = 0;  // offset of the first 16-byte entry
-    std::size_t count = 0;
+// The entries of an index, which find() has checked to lie whole inside the block; every `i` must
+// be below count(). The last four bytes of an entry are neither read nor written.
+class EntryTable {
+public:
+    static std::optional<EntryTable> find(std::span<std::uint8_t> bytes);
+
+    std::size_t count() const { return count_; }
+    MpfEntry get(std::size_t i) const
+    {
+        const std::size_t at = start(i);
+        return {block_.u32(at + kAttributeAt), block_.u32(at + kSizeAt), block_.u32(at + kOffsetAt)};
+    }
+    // Replaces only the size and offset; the attribute word stays as the block had it.
+    void put_place(std::size_t i, const MpfEntry& entry)
+    {
+        const std::size_t at = start(i);
+        block_.put_u32(at + kSizeAt, entry.size);
+        block_.put_u32(at + kOffsetAt, entry.offset);
+    }
+
+private:
+    EntryTable(const Block& block, std::size_t first, std::size_t count) : block_(block), first_(first), count_(count) {}
+    std::size_t start(std::size_t i) const { return first_ + i * kMpEntryBytes; }
+    Block block_;
+    std::size_t first_;  // offset of the first entry
+    std::size_t count_;
 };
 
 // Opens the block and looks only in its first IFD for both tags: the picture count must be a
 // single LONG and the entries an UNDEFINED run of exactly count×16 bytes, so a count of 3 needs a
 // byte count of 48. A count of 0 is refused.
-std::optional<IndexPlace> find_index(std::span<std::uint8_t> bytes)
+std::optional<EntryTable> EntryTable::find(std::span<std::uint8_t> bytes)
 {
     std::optional<Block> block = Block::open(bytes);
     if (!block)
@@ -43,7 +69,7 @@
     // overflowing count×16: a size of 100 with first at 60 leaves 40 bytes, room for 2 entries.
     if (first < 8 || first > block->size() || (block->size() - first) / kMpEntryBytes < count)
         return std::nullopt;
-    return IndexPlace{*block, first, count};
+    return EntryTable(*block, first, count);
 }
 
 }  // namespace
@@ -51,31 +77,23 @@
 std::optional<std::vector<MpfEntry>> read_mpf_index(std::span<const std::uint8_t> block)
 {
     // Only read here; the block type writes as well.
-    const auto place = find_index({const_cast<std::uint8_t*>(block.data()), block.size()});
-    if (!place)
+    const auto table = EntryTable::find({const_cast<std::uint8_t*>(block.data()), block.size()});
+    if (!table)
         return std::nullopt;
-    std::vector<MpfEntry> entries(place->count);
-    for (std::size_t i = 0; i < place->count; ++i) {
-        const std::size_t at = place->first_entry + i * kMpEntryBytes;
-        // Each 16-byte entry is read as attribute, size and offset at +0, +4 and +8. Its last four
-        // bytes are not read.
-        entries[i] = {place->block.u32(at), place->block.u32(at + 4), place->block.u32(at + 8)};
-    }
+    std::vector<MpfEntry> entries(table->count());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = table->get(i);
     return entries;
 }
 
 bool write_mpf_index(std::span<std::uint8_t> block, const std::vector<MpfEntry>& entries)
 {
-    auto place = find_index(block);
-    // A count mismatch returns before any put_u32, so nothing is written.
-    if (!place || place->count != entries.size())
+    auto table = EntryTable::find(block);
+    // A count mismatch returns before any put_place, so nothing is written.
+    if (!table || table->count() != entries.size())
         return false;
-    for (std::size_t i = 0; i < place->count; ++i) {
-        const std::size_t at = place->first_entry + i * kMpEntryBytes;
-        // Only the size and offset are replaced; the attribute word stays as the block had it.
-        place->block.put_u32(at + 4, entries[i].size);
-        place->block.put_u32(at + 8, entries[i].offset);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        table->put_place(i, entries[i]);
     return true;
 }
 
